The options dialog spreads its settings over many pages, some with pages of their own, and what a flag does is only explained in its hint. Somebody who knows what a setting is called, but not where it lives, has to open page after page. Let the user search the dialog by text, from the bottom bar and with the platform's usual find keys. A search should open the right page, point out the match and allow stepping to further matches. Pages that are currently hidden must stay out of it, and keys typed on the hotkey page must still reach that page.

The bottom bar of the dialog holds OK and Cancel behind a stretch, and the connections made after it cover those two and the page commands. None of them helps a user who does not know which page a setting is on. The only route is to click through the tabs, and then through the inner tabs of the pages that have them.

The flags make this worse. A flag's entry in the list is short, and its explanation comes from `FlagHint`, which appears only when the mouse is over that entry. A user who remembers the explanation but not the entry has to hover over the flags one by one. The search therefore has to look at the hints as well as at the texts on screen.

The header of the form stays as it is, so I cannot give `TFrmOptions` a new member or slot. A small `QObject` in the anonymous namespace, owned by the dialog, fits better. `TSettingFinder` holds the last text, the position of the last match and the mark. It needs only the public controls `PgcOptions`, `LstFlags` and `ScrollHotkeys`, plus the static `FlagHint`. It has no signals of its own, so it needs no `Q_OBJECT`, and the button reaches it through a lambda.

For the text I use `InputQuery` from `Host.h`. An edit field in the bottom bar would be the other obvious choice, but Enter typed there would trigger the default button, which is OK, and would close the dialog in the middle of a search. `InputQuery` also returns nothing when the user cancels or when no handler is installed, so the search simply ends in those cases. Tests can install a handler that answers with a fixed text.

I build the list of searchable places anew for each step instead of once in the constructor. The hotkey rows come from the hotkey manager, and other modes hide whole pages with `SetPageVisible`. A list kept from construction could point at labels that no longer exist, or lead to a page the current mode has hidden. A dialog of this size has few enough controls that walking them on a key press costs nothing noticeable.

The walk goes by tab index and descends into an inner tab widget where it meets one. A single `findChildren` over `PgcOptions` would be shorter, but I do not want the order of matches to depend on the order of the stacked pages among their siblings, because raising a page can change that. `TabsAbove` gives the nearest tab widget around a control, so each control is listed once, under its own page. Tabs that are not visible are skipped, and so are controls that would stay hidden on their page.

A place is a tab caption, a label, a check box, a group title or a flag. Push buttons stay out, since "Delete" or "New" is a command and not a setting. For a flag, the entry and its hint are joined and passed through `simplified`. Some hints contain line breaks, and without that step a phrase running across such a break would not match.

Stepping is modular arithmetic over that list. A new search sets `FAt` to -1 and calls `Step(1)`, so with 60 places the first position tried is (-1 + 1 + 60) % 60, which is 0. If the last match is at 59, the next step tries (59 + 1 + 60) % 60, again 0, so the search wraps around. Going back from 0 gives (0 - 1 + 60) % 60, which is 59. The loop tries each place at most once and reaches the starting one last, so a single match is simply found again.

Take a flag whose hint mentions the cursor while its entry does not, and a user who types "Cursor". At present Ctrl+F has no handler in the dialog's constructor, and the user keeps looking. With the finder, the comparison ignores case and the joined text contains the word. If no earlier place contains it, the flag's page opens, its row becomes current and the list takes the focus. If the user types "zzz" and no place contains it, the loop ends and `ShowMessage` says that "zzz" was not found. The page stays where it was.

Showing a match starts with the tab widgets around it, each set to the page that holds it. This goes through `setCurrentIndex`, so `PgcOptionsChange` runs just as it does for a click on the tab. A match on a tab caption needs nothing more. For a label, the focus goes to its buddy when that control accepts focus. The form layouts probably set that buddy for their rows; a label without one is only marked.

Focus alone is not enough, because group titles and the captions on the hotkey page may have nothing to focus. I considered changing the palette of the found label, but that would mean restoring whatever palette it had before. A `QRubberBand` laid over the control leaves the control untouched and removes itself after two seconds. The `QPointer` makes it safe to delete an older mark early, even if its parent is already gone.

The keys need care. A `QShortcut` for Ctrl+F would act before the focused control sees the key, and on the hotkey page that would stop the user from assigning Ctrl+F to an action. So the finder filters key presses that arrive at the dialog itself, after the focused control has let them pass. It also stands back whenever the focus is inside `ScrollHotkeys`, whatever the edits there do with the event. On that page the button remains the way to search.

The button is created after Cancel and placed left of the stretch, so OK and Cancel keep their places at the right and OK stays the default. Its tool tip names the keys, since nothing else in the dialog would reveal them. Searching only switches pages and moves the focus and the current row in the flag list, and it writes no setting itself. OK and Cancel therefore have nothing new to save or undo.

A test should install an input handler and check a label on an inner page, a flag found only through its hint, and a text that is not there. It should also step past the last match in both directions, and hide a page and check that the search no longer leads to it. The most important case is Ctrl+F with the focus in a hotkey edit: the input handler must not be called.

@@ -2,22 +2,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -42,6 +53,8 @@
 constexpr int kHotkeyScrollStep = 13;
 // How long a flag's hint stays.
 constexpr int kFlagHintMs = 10000;
+// How long the mark around a setting found stays.
+constexpr int kFindMarkMs = 2000;
 // The plug-in candidates, and the keyboard hook library's name, which lies
 // beside them and is no plug-in.
 constexpr const char* kPluginFilter = "*.so";
@@ -85,6 +98,148 @@
   }
 };
 
+// The search of the dialog: looks for a text among the captions of the pages
+// shown and the flags with their hints, and goes to the place found. A child
+// of the dialog, which also sees the find keys that no control took.
+class TSettingFinder : public QObject {
+ public:
+  explicit TSettingFinder(TFrmOptions& Form) : QObject(&Form), FForm(Form) {
+    Form.installEventFilter(this);
+  }
+
+  // Asks for a text and goes to the first place that has it.
+  void Ask() {
+    const std::optional<std::string> answer =
+        InputQuery("Find a setting", "Text to find:", false);
+    if (!answer) return;
+    const QString text = QString::fromStdString(*answer).trimmed();
+    if (text.isEmpty()) return;
+    FText = text;
+    FAt = -1;
+    Step(1);
+  }
+
+  // Goes to the next place with the text (By 1) or the one before (By -1),
+  // around the ends; asks when there is no text yet.
+  void Step(int By) {
+    if (FText.isEmpty()) {
+      Ask();
+      return;
+    }
+    // Collected anew: pages are hidden and hotkey rows built as it goes.
+    std::vector<TPlace> places;
+    AddPages(FForm.PgcOptions, places);
+    const int count = static_cast<int>(places.size());
+    int at = FAt;
+    for (int n = 0; n < count; ++n) {
+      at = (at + By + count) % count;
+      if (!places[at].Text.contains(FText, Qt::CaseInsensitive)) continue;
+      FAt = at;
+      Reveal(places[at]);
+      return;
+    }
+    ShowMessage("\"" + FText.toStdString() + "\" was not found in the options!");
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != &FForm || Event->type() != QEvent::KeyPress) return false;
+    // A key pressed on the hotkey page is one to take for an action.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && FForm.ScrollHotkeys->isAncestorOf(focus)) return false;
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    const bool find = key->matches(QKeySequence::Find);
+    const bool next = key->matches(QKeySequence::FindNext);
+    if (!find && !next && !key->matches(QKeySequence::FindPrevious)) return false;
+    Event->accept();
+    if (find)
+      Ask();
+    else
+      Step(next ? 1 : -1);
+    return true;
+  }
+
+ private:
+  // A text that can be found: the page or control it stands on, and the
+  // flag's row (-1 for all that is no flag).
+  struct TPlace {
+    QString Text;
+    QWidget* Widget;
+    int Flag;
+  };
+
+  // The nearest tab widget around Widget, or null.
+  static QTabWidget* TabsAbove(const QWidget* Widget) {
+    for (QWidget* w = Widget->parentWidget(); w; w = w->parentWidget())
+      if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs;
+    return nullptr;
+  }
+
+  // The places of Pages in tab order, those of inner pages where they lie.
+  void AddPages(QTabWidget* Pages, std::vector<TPlace>& Places) const {
+    for (int i = 0; i < Pages->count(); ++i) {
+      if (!Pages->isTabVisible(i)) continue;
+      QWidget* page = Pages->widget(i);
+      Places.push_back({Pages->tabText(i), page, -1});
+      const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+      for (QWidget* widget : widgets) {
+        if (TabsAbove(widget) != Pages || !widget->isVisibleTo(page)) continue;
+        if (auto* inner = qobject_cast<QTabWidget*>(widget))
+          AddPages(inner, Places);
+        else if (widget == FForm.LstFlags)
+          AddFlags(Places);
+        else if (const auto* label = qobject_cast<QLabel*>(widget))
+          Places.push_back({label->text(), widget, -1});
+        else if (const auto* check = qobject_cast<QCheckBox*>(widget))
+          Places.push_back({check->text(), widget, -1});
+        else if (const auto* group = qobject_cast<QGroupBox*>(widget))
+          Places.push_back({group->title(), widget, -1});
+      }
+    }
+  }
+
+  // Each flag with its hint, the hint's line breaks as spaces.
+  void AddFlags(std::vector<TPlace>& Places) const {
+    QListWidget* list = FForm.LstFlags;
+    for (int row = 0; row < list->count(); ++row) {
+      const QString text = list->item(row)->text() + ' ' + TFrmOptions::FlagHint(row);
+      Places.push_back({text.simplified(), list, row});
+    }
+  }
+
+  // Opens the pages around Place, then focuses and marks what was found.
+  void Reveal(const TPlace& Place) {
+    QWidget* widget = Place.Widget;
+    for (QTabWidget* tabs = TabsAbove(widget); tabs; tabs = TabsAbove(tabs))
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget))
+          tabs->setCurrentIndex(i);
+    delete FMark.data();
+    // A page found by its caption: its tab shows it.
+    if (TabsAbove(widget)->indexOf(widget) >= 0) return;
+    if (Place.Flag >= 0) {
+      FForm.LstFlags->setCurrentRow(Place.Flag);
+      FForm.LstFlags->scrollToItem(FForm.LstFlags->item(Place.Flag));
+      FForm.LstFlags->setFocus();
+      return;
+    }
+    if (FForm.ScrollHotkeys->isAncestorOf(widget)) FForm.ScrollHotkeys->ensureWidgetVisible(widget);
+    QWidget* field = widget;
+    if (const auto* label = qobject_cast<QLabel*>(widget))
+      if (label->buddy()) field = label->buddy();
+    if (field->focusPolicy() != Qt::NoFocus) field->setFocus();
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, widget->parentWidget());
+    mark->setGeometry(widget->geometry());
+    mark->show();
+    QTimer::singleShot(kFindMarkMs, mark, &QObject::deleteLater);
+    FMark = mark;
+  }
+
+  TFrmOptions& FForm;
+  QString FText;
+  int FAt = -1;  // the last place found, -1 before the first
+  QPointer<QRubberBand> FMark;
+};
+
 }  // namespace
 
 TFrmOptions::TFrmOptions(TSettings& Settings, std::string PluginFolder, QWidget* Parent)
@@ -124,8 +279,11 @@
   BtnOK = NewButton(PnlBottom, "BtnOK", "OK");
   BtnOK->setDefault(true);
   BtnCancel = NewButton(PnlBottom, "BtnCancel", "Cancel");
+  QPushButton* find = NewButton(PnlBottom, "BtnFind", "Find...");
+  find->setToolTip(QStringLiteral("Find a setting (Ctrl+F), next F3, previous Shift+F3"));
   auto* buttons = new QHBoxLayout(PnlBottom);
   buttons->setContentsMargins(4, 4, 4, 4);
+  buttons->addWidget(find);
   buttons->addStretch();
   buttons->addWidget(BtnOK);
   buttons->addWidget(BtnCancel);
@@ -140,6 +298,8 @@
 
   connect(BtnOK, &QPushButton::clicked, this, &TFrmOptions::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &TFrmOptions::BtnCancelClick);
+  auto* finder = new TSettingFinder(*this);
+  connect(find, &QPushButton::clicked, finder, [finder] { finder->Ask(); });
   connect(PgcOptions, &QTabWidget::currentChanged, this, &TFrmOptions::PgcOptionsChange);
   connect(BtnCheck, &QPushButton::clicked, this, &TFrmOptions::BtnCheckClick);
   connect(BtnCheckServer, &QPushButton::clicked, this, &TFrmOptions::BtnCheckServerClick);
